A point above the top of the editor panel still counts as a header cell: with a negative y, `hit()` returns the save, browse or bypass control as if the pointer were on it. Header cells should be hit only inside the rectangles that `Cell::rect()` gives them, and both should follow one definition of the column grid so they cannot drift apart. Hits inside the header must stay as they are.

`hit()` enters the header branch whenever `y < headerHeight`, and nothing in that branch looks at the other end of the range. `Cell::rect()` starts every cell at y 0, so the two functions disagree about where a cell is. The point (300, -5) passes the header test, fails `x < 277.82224f`, passes `x < 347.2778f` and comes back as `saveCell`. In the same way (800, -5) comes back as `browseCell`. The editor's pointer handling and the preset panel both act on this result, so a position above the panel, which a captured pointer can probably produce, may be treated as a header button.

The smallest cure is a single `y < 0.0f` check, and that check is needed in any case. I don't want to stop there, because the cause is that the header geometry is written twice: once as columns in `cells`, and once as eight float literals in `hit()`. The comment in `rect()` even warns that a grid change must be made in both places. If the cell table moved, the horizontal edges could go wrong just as the top edge has. I therefore put the column arithmetic in one file-local helper, `columnEdge()`, and let both functions use it.

`hit()` then walks `cells` and returns the id of the cell whose two column edges enclose x. I considered calling `rect()` and testing against `x + width`, but `width` is itself a rounded difference, so adding it back could land slightly off the next cell's left edge and leave a gap or an overlap. Comparing `columnEdge()` values avoids that, because the end of one cell and the start of the next come from the same expression with the same column number.

The name cell needs explicit care. It is in the table with a rectangle, yet it must not act, so the loop turns `nameCell` into `noControl`, as the ladder does today for x from 416.73334 up to 694.5556. Points left of column 4 or at or beyond `W` match no cell and fall through to the existing `return noControl`. A y of exactly 0 stays inside the header, and the NaN check still runs first. The helper uses the same order of operations as `rect()` does now, so the rectangles keep their values. By my working, each computed edge also rounds to the same float as the literal it replaces.

With the new lines, (300, -5) and (800, -5) both give `noControl`, while (300, 30) still gives `saveCell` and (500, 30) still gives `noControl`. A test should pin a negative y over every header cell, y equal to 0, and x at each old literal together with the float just below it, since those boundaries are where a rounding difference would show. It should also check that the centre of each cell's `rect()` hits that cell, except for the name cell.

@@ -24,13 +24,18 @@
     {bypassCell, 14, 15},
 }};
 
+// The left edge of a header column. One column is W / 15, about 69.4556 units, so saveCell starts
+// at 4 × 69.4556 = 277.82. rect() and hit() both take their edges from here, so they always agree.
+static float columnEdge(int column)
+{
+    using olventra::vst3::editor::W;
+    return static_cast<float>(column) * W / 15.0f;
+}
+
 olventra::glass::RectF Cell::rect() const
 {
-    using olventra::vst3::editor::W;
-    // One column is W / 15, about 69.4556 units, so saveCell starts at 4 × 69.4556 = 277.82. hit()
-    // holds these same edges as literals, so a change to the grid must be made in both places.
-    const float x = static_cast<float>(firstColumn) * W / 15.0f;
-    return {x, 0.0f, static_cast<float>(endColumn) * W / 15.0f - x, olventra::vst3::editor::headerHeight};
+    const float x = columnEdge(firstColumn);
+    return {x, 0.0f, columnEdge(endColumn) - x, olventra::vst3::editor::headerHeight};
 }
 
 } // namespace brim::chrome
@@ -44,24 +49,14 @@
     if (!(x == x) || !(y == y))
         return noControl;
     if (y < headerHeight) {
-        if (x < 277.82224f)
+        // The cells start at y 0; a point above the panel is on none of them.
+        if (y < 0.0f)
             return noControl;
-        if (x < 347.2778f)
-            return saveCell;
-        if (x < 416.73334f)
-            return previousCell;
-        if (x < 694.5556f)
-            return noControl; // the name cell shows, it does not act
-        if (x < 764.0111f)
-            return nextCell;
-        if (x < 833.4667f)
-            return browseCell;
-        if (x < 902.92224f)
-            return advancedCell;
-        if (x < 972.3778f)
-            return helpCell;
-        if (x < W)
-            return bypassCell;
+        // Compare column edges, not rect().x + width, whose rounding could part two neighbours.
+        for (const auto& cell : brim::chrome::cells) {
+            if (x >= brim::chrome::columnEdge(cell.firstColumn) && x < brim::chrome::columnEdge(cell.endColumn))
+                return cell.id == nameCell ? noControl : cell.id; // the name cell shows, it does not act
+        }
         return noControl;
     }
     if (x < 0.0f || x >= W)
